session_replay always plays the same random events: one fixed seed, 3000 events, a checkpoint after every 200. When the native and WebAssembly lines differ there, the output narrows the cause to 200 events at best, and no other random session can be tried without rebuilding.

Please let the command line choose these three values with `--seed N`, `--events N` and `--every N` after the program name. The last random event should always get a checkpoint. Without options the output must stay as it is. Unknown options and unusable numbers should be refused with a message, the usage line and exit status 2; today extra arguments are silently ignored.

The tool exists to compare two runs: the same lines natively and in WebAssembly mean the same pixels. The random part at the end is where an unforeseen difference is most likely to turn up, yet it is the least adjustable part. The seed 20261215 is an initialiser of `seed_`, the count 3000 is a literal in the call of `RandomTail`, and the interval 200 is a literal in the condition `i % 200 == 0`. `main` reads `argv[1]` and looks at no further argument.

The cost appears once two targets disagree. Suppose event 1234 is the first whose result differs. Under the present lines random-1200 agrees and random-1400 is the first line that can show the difference, so any of the events 1201 to 1400 may be the cause. The only way to get closer is to change the literal 200 and rebuild for both targets. With `--every 1` the first differing line is random-1234 itself, provided the difference reaches the hash at once.

The three values belong together, because they all describe the random events and nothing else in the session. I therefore put them in one small struct, `TTail`, whose member initialisers are today's numbers. A run without options passes those defaults on, so it draws the same numbers, plays the same 3000 events and prints the same fifteen random lines from random-200 to random-3000.

I consider environment variables and positional numbers as alternatives. Environment variables do not always reach a WebAssembly program the way they reach a native one, whereas the tool already relies on `argv` for the program name. Positional numbers would make `brisel 1 500 7` hard to read and would force a user to give the seed just to change the interval. Named options avoid both problems, and a table with name, bounds and destination keeps the parsing to one loop.

The seed needs some care. `Random` masks its state with 0x7FFFFFFF, so only the low 31 bits ever matter, and a larger seed would silently repeat the session of a smaller one. Accepting 0 to 0x7FFFFFFF means that two different seeds never stand for the same generator state. `RandomTail` sets the seed before its first draw through a new `Seed` method. The default then lives only in `TTail`, and `seed_` itself starts at 0. This is safe as long as nothing draws a number earlier in the session; as far as I know, `RandomTail` is the sole user of `Random`.

A free choice of count and interval creates a gap that the fixed numbers do not have. Since 3000 is a multiple of 200, the last event always gets its checkpoint today. With `--events 250` and the plain modulo test, the output would stop at random-200 and the last 50 events would go unchecked. So the condition also holds when `i == tail.Events`: that run prints random-200 and random-250. When both halves of the condition are true, as at event 3000 by default, there is still one line, because it is a single `if`.

The lower bounds follow from the loop. Zero events is meaningful: the loop body does not run, no random line appears, and the fixed part of the session remains. An interval of zero would divide by zero in `i % tail.Every`, so `--every` starts at 1. The upper bound of 1000000 for both keeps `i` far from the limit of `int` and is well above any session somebody would want to compare. An interval larger than the count is fine too, since the final event still gets its checkpoint.

Numbers are read with `std::from_chars`, and the whole text must be consumed. With `atoi`, `--every 1O` with a letter O would quietly become 1, and an empty value would become 0. In a tool whose output is compared line by line, a misread option is worse than a refusal. A missing value is treated as an empty text, so `--seed` at the end of the line gets the same message as `--seed x`, naming the option and its bounds.

There is one change for callers who pass nothing new on purpose. `session_replay brisel foo` runs the default session today and ignores `foo`; in future it says that the option is unknown, prints the usage line and returns 2, the status that a wrong program name already gives. I think this is right, because otherwise a misspelt `--evry 1` would look like a successful fine-grained run. The usage line itself grows to mention the options, while the program names are still compared as before.

There is also a trap in reading the finer output. Each hash covers the page's update record besides the canvas, and `bq_take_updates` hands over what has gathered since it was last called. With a different interval the record behind random-200 is therefore probably different, and so is its hash, even though the picture is the same. Comparing a run with `--every 1` to one with the default interval would suggest differences that are none. The comment at the top says so: only runs with the same options may be compared.

The options do not touch the scripted part before the random events, so a short session such as `--events 0` still exercises it. `Replay` only carries the `TTail` through to `RandomTail`. The line format stays `<checkpoint> <hash>`, so whatever compares the two outputs now can also compare runs with options.

A test should pin down first that a run without options equals a run with `--seed 20261215 --events 3000 --every 200`, line for line. Next, `--events 250 --every 100` should give random-100, random-200 and random-250 and no other random line. Finally, `--every 0`, `--seed -1`, `--events` without a value and an unknown option should each return 2 with nothing on standard output. That holds because `ReadOptions` runs before `Replay` is called.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
-// session_replay brisel|quarnet: drives the program as the page does and
-// prints "<checkpoint> <hash>" lines. The same lines natively and in
-// WebAssembly mean the same pixels on both.
+// session_replay brisel|quarnet [--seed N] [--events N] [--every N]: drives
+// the program as the page does and prints "<checkpoint> <hash>" lines. The
+// same lines natively and in WebAssembly mean the same pixels on both.
+// The options shape the random events at the end: the seed of their numbers,
+// how many there are, and after how many of them a checkpoint comes. Where
+// two targets differ, --every 1 leads to the event. A hash also covers the
+// updates since the checkpoint before: compare only runs with the same options.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brisel/form_brisel.h"
 #include "platform/forms/application.h"
@@ -54,11 +60,13 @@
     seed_ = (seed_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
     return low + static_cast<std::int32_t>((seed_ >> 8) % std::uint32_t(high - low + 1));
   }
+  // Where Random starts; its state has 31 bits.
+  void Seed(std::uint32_t seed) { seed_ = seed; }
   int MessagesSeen() const { return messagesSeen_; }
 
  private:
   TWebBackend& backend_;
-  std::uint32_t seed_ = 20261215u;
+  std::uint32_t seed_ = 0;
   int messagesSeen_ = 0;
 };
 
@@ -104,8 +112,64 @@
   r.Checkpoint("neu");
 }
 
-void RandomTail(TReplay& r, int events) {
-  for (int i = 1; i <= events; ++i) {
+// The random events at the end of the session, as the command line shapes them.
+struct TTail {
+  int Seed = 20261215;
+  int Events = 3000;
+  int Every = 200;  // events from one checkpoint to the next
+};
+
+// An option of the command line: the bounds of its number and where it goes.
+struct TOption {
+  const char* Name;
+  int Low, High;
+  int TTail::*Value;
+};
+
+constexpr TOption Options[] = {
+    {"--seed", 0, 0x7FFFFFFF, &TTail::Seed},
+    {"--events", 0, 1000000, &TTail::Events},
+    {"--every", 1, 1000000, &TTail::Every},
+};
+
+const TOption* FindOption(const char* name) {
+  for (const TOption& option : Options)
+    if (std::strcmp(option.Name, name) == 0) return &option;
+  return nullptr;
+}
+
+// The whole text as a decimal number within the option's bounds.
+bool ReadNumber(const char* text, const TOption& option, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return false;
+  if (number < option.Low || number > option.High) return false;
+  value = number;
+  return true;
+}
+
+// The options after the program's name; false, with the reason on standard
+// error, when one is unknown or its number is missing or unusable.
+bool ReadOptions(int argc, char** argv, TTail& tail) {
+  for (int i = 2; i < argc; i += 2) {
+    const TOption* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "session_replay: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(i + 1 < argc ? argv[i + 1] : "", *option, tail.*(option->Value))) {
+      std::fprintf(stderr, "session_replay: %s needs a number from %d to %d\n", option->Name,
+                   option->Low, option->High);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RandomTail(TReplay& r, const TTail& tail) {
+  r.Seed(static_cast<std::uint32_t>(tail.Seed));
+  for (int i = 1; i <= tail.Events; ++i) {
     const std::int32_t x = r.Random(-40, 860), y = r.Random(-40, 580);
     switch (r.Random(0, 9)) {
       case 0:
@@ -128,12 +192,13 @@
       default:
         r.Ticks(1);
     }
-    if (i % 200 == 0) r.Checkpoint(("random-" + std::to_string(i)).c_str());
+    if (i % tail.Every == 0 || i == tail.Events)  // the last event is always covered
+      r.Checkpoint(("random-" + std::to_string(i)).c_str());
   }
 }
 
 template <typename TFormClass>
-int Replay(TFormClass*& global, const char* name) {
+int Replay(TFormClass*& global, const char* name, const TTail& tail) {
   Application.Title = platform::ApplicationTitleFromPath(name);
   auto owned = std::make_unique<TWebBackend>();
   TWebBackend& backend = *owned;
@@ -148,7 +213,7 @@
   r.Checkpoint("activated");
   Edit(r);
   Menus(r);
-  RandomTail(r, 3000);
+  RandomTail(r, tail);
   std::printf("messages %d\n", r.MessagesSeen());
   Application.Terminate();
   platform::web::SetPageBackend(nullptr);
@@ -159,8 +224,12 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 1 ? argv[1] : "";
-  if (std::strcmp(program, "brisel") == 0) return Replay(brisel::FormBrisel, program);
-  if (std::strcmp(program, "quarnet") == 0) return Replay(quarnet::FrmQuarnet, program);
-  std::fprintf(stderr, "usage: session_replay brisel|quarnet\n");
+  TTail tail;
+  if (ReadOptions(argc, argv, tail)) {
+    if (std::strcmp(program, "brisel") == 0) return Replay(brisel::FormBrisel, program, tail);
+    if (std::strcmp(program, "quarnet") == 0) return Replay(quarnet::FrmQuarnet, program, tail);
+  }
+  std::fprintf(stderr,
+               "usage: session_replay brisel|quarnet [--seed N] [--events N] [--every N]\n");
   return 2;
 }
